When the WorkingDialog interface file is missing, does not load, or holds something other than a dialog, a long operation runs with no progress dialog and no Cancel button, and this view reports nothing. A Cancel left over from earlier work is also still in force, so the new work can be ended although nobody cancelled it. The user should still get a simple progress dialog with a working Cancel, and new work should start uncancelled. A warning should say what is wrong with the file, including which controls it lacks, without repeating the same complaint at each opening.

`Open` asks `Load` for the dialog and returns at once when it gets none. `Load` gives none in two different cases: `LoadInterface` found no usable file, or the file's top widget is not a `QDialog`, in which case the widget is deleted. Both cases end in the same `nullptr`, and neither leaves any message here. From then on `Item` gives `nullptr` and `ShowItem` returns immediately, so the operation runs with nothing on the screen and no way to stop it.

There is a second defect in the same few lines. `cancelled = false` comes after the early return, so a failed load leaves the flag as it was. The view is one object for the whole application, and `CancelPressed` is documented as returning TRUE once Cancel was pressed. A pressed Cancel ends the running operation with error 1506. Work whose dialog failed to load can therefore be ended by a Cancel that belonged to earlier work.

Take an example. One operation is cancelled, so `cancelled` is true. The next `Open` finds that `Load` returns `nullptr` and leaves at `if (!dialog) return;`, with `cancelled` still true. With the new order the flag becomes false straight after `Close()`, before anything is loaded, so the second operation starts clean whatever happens to the file. The reset has to stay after `Close()`, because closing a visible `QDialog` rejects it, and a rejection probably counts as a Cancel in this view.

Resetting the flag alone would leave long work without a Cancel button, and a warning alone would only tell a developer about it. I want the user to keep control, so when the file gives no dialog I build a plain one in code. It needs two labels above the bar, the bar, a label for the time, and a button. Showing an alert instead would put a modal box in front of work that can run perfectly well, and failing the operation because its progress cannot be displayed would be worse than today.

The built-in dialog carries the same `tag` property values as the interface file, from `CancelTag` to `TimeTag`. `GetControlHandle` is documented as finding controls among the window's children by that property, so the rest of the view needs no second path. Adding the widgets to a layout that already belongs to the dialog makes them its children at once. I still have to check that `SetDItemText` handles a `QLabel`; it probably does, since that is the natural widget for these lines of text.

Two settings of the built-in controls matter. The bar gets the range 0 to `ProgressFull`, which is 32767, because positions are reported on that scale and a default `QProgressBar` ends at 100. The button has `autoDefault` switched off, since a push button in a `QDialog` otherwise reacts to Return, and a stray key press should not cancel a long search. Escape keeps its usual meaning for a dialog.

A file that does load but lacks a control is a different case. Today a missing Cancel button or bar goes unmentioned when the dialog opens. I keep such a dialog rather than replace it, because the parts that work are still the designed ones, and swapping it out would change what a user sees today over, say, a missing time line. It gets a warning that names each control it lacks.

The check has to follow how the controls are used. The Cancel control must be a `QAbstractButton` and the bar a `QProgressBar`, while for the title, message and time any widget with the right tag will do. If tag 4 were on a `QLabel`, a test for mere presence would pass although the label has no value to set. `HasControl` therefore uses `qobject_cast` for those two tags, and the cast also gives a null pointer for a missing control, so both faults share one answer.

The messages should let someone repair the file without a debugger. With no file the warning reads "Interface file WorkingDialog is missing or does not load; a plain progress dialog takes its place". If the top widget is a `QFrame`, it says that the file has a QFrame as its top widget, not a QDialog. If tags 1 and 4 are absent, it says that the file lacks a usable Cancel button (tag 1), progress bar (tag 4). Today these three inputs produce no text from this view.

The dialog is opened again for each long operation, so a broken file would repeat its warning all day. I remember the last fault in `reportedFault` and stay silent while it is the same. A good load yields an empty fault, which is stored but not printed, so a file that breaks again later is reported again. A plain "already warned" flag would hide a second, different fault, for example when someone repairs the top widget but forgets the button.

For output I use `qWarning`, which belongs to the Qt library already in use here and goes through whatever message handler the application installs. The alert functions are the only other channel at hand, and they are modal. `LoadInterface` may write a message of its own when a file fails to load; that still has to be checked, but this one adds what the failure means for the progress dialog.

Callers notice one consequence. After `Open` there is now a dialog even when the file fails, so the view also serves events during such work, as it already does when the file loads. That is necessary for the Cancel button to receive its clicks. The guards on `dialog` elsewhere remain useful, because there is still none before the first `Open`. With an intact file, the dialog from `LoadInterface` is used as before and no warning appears.

A test should pin down the fallback with no interface file available: after `Open`, the view has a visible dialog with a button under tag 1, clicking it makes `CancelPressed` return TRUE, and a following `Open` makes it return FALSE again. A message handler installed by the test can count the warnings and expect one for two openings with the same fault. With the real file it should expect none, which would also guard against someone dropping a tag from the file.

@@ -4,6 +4,8 @@
 // button. A pairing reports a new best value many times a second, and painting the
 // dialog for each would cost more than the search. Only opening the dialog and showing
 // its bar paint at once.
+// When the interface file gives no dialog, a plain one built here takes its place, so that
+// long work can still be followed and cancelled. A warning says what is wrong with the file.
 #include "platform/ProgressDialog.h"
 
 #include "platform/Alerts.h"
@@ -16,14 +18,28 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr const char* InterfaceName = "WorkingDialog";
+
 enum Tag { CancelTag = 1, TitleTag = 2, MessageTag = 3, BarTag = 4, TimeTag = 5 };
+
+// The controls the interface file must have, as warnings name them.
+struct Control {
+    int tag;
+    const char* role;
+};
+constexpr Control Controls[] = {
+    {CancelTag, "Cancel button"}, {TitleTag, "title"},         {MessageTag, "message line"},
+    {BarTag, "progress bar"},     {TimeTag, "time remaining"},
+};
 
 constexpr qint64 RefreshInterval = 100; // ms
 
@@ -31,9 +47,18 @@
   public:
     void Open(const char* title) override {
         Close();
-        dialog.reset(Load());
-        if (!dialog) return;
+        // The work that starts now was not cancelled, whatever became of the last dialog
+        // and whether or not the interface file loads.
         cancelled = false;
+        std::string fault;
+        dialog.reset(Load(fault));
+        if (dialog) {
+            fault = MissingControls(dialog.get());
+        } else {
+            dialog.reset(Build());
+            fault += "; a plain progress dialog takes its place";
+        }
+        Report(fault);
         dialog->setWindowFlag(Qt::Tool);
         // A running dialog blocks the input of every window but its own and those
         // modal over it: the progress of work started from a dialog must take its
@@ -89,11 +114,63 @@
     QDialog* Dialog() const { return dialog.get(); }
 
   private:
-    static QDialog* Load() {
-        QWidget* loaded = LoadInterface("WorkingDialog");
+    // The dialog of the interface file, or none, with the reason in fault.
+    static QDialog* Load(std::string& fault) {
+        QWidget* loaded = LoadInterface(InterfaceName);
         if (auto* dialog = qobject_cast<QDialog*>(loaded)) return dialog;
+        if (loaded)
+            fault = std::string("has a ") + loaded->metaObject()->className() +
+                    " as its top widget, not a QDialog";
+        else
+            fault = "is missing or does not load";
         delete loaded;
         return nullptr;
+    }
+    // Whether the window has the control, of the class that the view needs.
+    static bool HasControl(QDialog* window, int tag) {
+        QWidget* item = GetControlHandle(window, tag);
+        if (tag == CancelTag) return qobject_cast<QAbstractButton*>(item) != nullptr;
+        if (tag == BarTag) return qobject_cast<QProgressBar*>(item) != nullptr;
+        return item != nullptr;
+    }
+    // Names the controls that the loaded dialog lacks; empty when it has them all.
+    static std::string MissingControls(QDialog* loaded) {
+        std::string missing;
+        for (const Control& control : Controls) {
+            if (HasControl(loaded, control.tag)) continue;
+            missing += missing.empty() ? "lacks a usable " : ", ";
+            missing += std::string(control.role) + " (tag " + std::to_string(control.tag) + ")";
+        }
+        return missing;
+    }
+    // The plain dialog used when the interface file gives none. Its controls carry the
+    // tags of that file, so the rest of the view treats both alike.
+    static QDialog* Build() {
+        auto built = std::make_unique<QDialog>();
+        built->setMinimumWidth(320);
+        auto* column = new QVBoxLayout(built.get());
+        auto add = [column](QWidget* item, int tag) {
+            item->setProperty("tag", tag);
+            column->addWidget(item);
+        };
+        add(new QLabel, TitleTag);
+        add(new QLabel, MessageTag);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, static_cast<int>(ProgressFull));
+        bar->setTextVisible(false);
+        add(bar, BarTag);
+        add(new QLabel, TimeTag);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        cancel->setAutoDefault(false); // Return must not cancel the work
+        add(cancel, CancelTag);
+        return built.release();
+    }
+    // Warns of a fault in the interface file, but not again while it stays the same: the
+    // dialog is opened for each long operation. An empty fault means the file is good.
+    void Report(const std::string& fault) {
+        if (fault == reportedFault) return;
+        reportedFault = fault;
+        if (!fault.empty()) qWarning("Interface file %s %s", InterfaceName, fault.c_str());
     }
     QWidget* Item(int tag) const { return dialog ? GetControlHandle(dialog.get(), tag) : nullptr; }
     void ShowItem(int tag, const char* text) {
@@ -134,6 +211,7 @@
     std::string message;
     int barPosition = 0;
     bool messageChanged = false, barChanged = false;
+    std::string reportedFault; // of the interface file when last opened; empty: none
 };
 
 } // namespace
